The input and message boxes lay their text out exactly as it arrives. A long line makes the box as wide as the line, so its end can run out of the window, and the box cannot be moved. A message with many lines pushes the OK button down out of sight. Please keep long text readable: lines that do not fit the window should wrap, and text that is too tall should scroll, by mouse or with the arrow and page keys, while the buttons below stay in view. Short texts should look as they do today.

Both boxes print their text with a bare `ImGui::TextUnformatted`: `prompt_` in the input box and `text_` in the message box. That call breaks only at newlines already in the string, so the longest line decides how wide the content is. `BoxFlags` includes `ImGuiWindowFlags_AlwaysAutoResize`, which means the box tries to follow that width whatever the size of the window around it.

The same flags make the result hard to escape. `ImGuiWindowFlags_NoMove` stops the user from dragging the box to see its hidden part, and `ImGuiWindowFlags_HorizontalScrollbar` is not set. As I understand ImGui, it limits an auto-resized window to about the display size, so the end of an overlong line is simply clipped. In the vertical direction the whole box would scroll, and the OK button, which comes after the text, would start out below the visible part.

The input box has the problem twice, because the answer field takes its width from the prompt: `std::max(ImGui::CalcTextSize(prompt_.c_str()).x, 300.0f)`. With a prompt 900 pixels wide in a window 640 pixels wide, the field also asks for 900 pixels. Wrapping the prompt alone would therefore not be enough, since the field would still stretch the box. The field has to follow the width that the prompt really takes after wrapping.

I want one helper, `ShowText`, that both boxes use and that returns the width it occupied. It works out the largest text area that fits, measures the text with that wrap width, and prints it with `PushTextWrapPos` if the height is acceptable. Simply adding a horizontal scroll bar to `BoxFlags` would be less work, but reading a sentence by scrolling sideways is poor, and it would do nothing for the buttons. Plain `TextWrapped` is no good either, because it wraps at the edge of a window whose own size depends on its content.

The limit should come from the box's position and not only from the display size. The box is centred on `cx` and `cy`, and these need not be the middle of the window. `RoomAround` takes the distance to the nearer edge, subtracts a margin of 16 pixels and doubles the result. For a window 640 pixels wide and a centre at 320, that gives 608, and with ImGui's default window padding of 8 on each side the text may be 592 pixels wide. The 900-pixel prompt then wraps, and the field is at most 592 pixels wide instead of 900.

A short prompt must not change. One that measures 120 pixels gives a field of 300 pixels today, and it still does, because the helper returns 120 and the maximum with `MinTextWidth` is 300. Wrapping at a position beyond the end of the line has no effect on how the line is drawn. The one visible difference near the boundary is that a line which used to reach right up to the window's edge now wraps a little earlier, to keep the margin free.

The height needs a budget for what stands beneath the text. The cursor position at the time of the call already covers the title bar, the top padding and any space above the text. For the part below, the caller passes the number of widget rows: two for the input box, namely the field and the buttons, and one for the message box. Each row is charged its frame height, two item spacings and `RowGap`, which is the 8 pixels the message box already leaves above its button. The input box uses `Spacing` instead of that gap, so its budget is slightly generous, which is the safe direction.

With ImGui's default style and a 13-pixel font, a message box centred in a window 480 pixels high has 448 pixels of room. The cursor stands at 35, the button row costs 35 and the bottom padding 8, so 370 pixels remain for the text. A message of 28 lines is 364 pixels high and is printed directly, as now. A message of 60 lines is 780 pixels high, which today exceeds the window by itself. Under the new rule it goes into a child region 370 pixels high, and the button follows below that region.

Only text that is too tall gets the child region, so ordinary boxes do not acquire an extra window or a scroll bar. The region is as wide as the measured text plus the scroll bar, up to the maximum width, which keeps a long list of short lines narrow. I ask for the vertical scroll bar explicitly, because otherwise ImGui would discover the need for it only after the first layout, and the lines would break differently one frame later.

The mouse wheel and the scroll bar come with the child region, but someone working from the keyboard also needs a way to read the rest. Up and Down move by one line, and Page Up and Page Down move by the visible height minus one line, so a line of context remains. These keys should repeat while held, whereas `KeyPressed` currently always passes `false` for repeat. An optional parameter that defaults to `false` leaves the present uses alone. I leave Home and End out, since they move the caret in the answer field. If ImGui's own keyboard navigation is enabled in the program, it still has to be checked that the arrow keys do not scroll twice.

ImGui remembers the scroll position of a child region by its id, and the message box uses a fixed title. A second long message could therefore open halfway down if it followed a first one that had been scrolled. For this reason the helper is told whether this is the box's first frame, and it then sets the scroll position back to the top. In very small windows the limits have floors of 300 pixels and three lines of text. Such a box can still overflow, but the text area never shrinks to nothing.

A test that drives ImGui frames without a real window should pin down that a 900-pixel prompt yields a box within a 640-pixel display, and that a 60-line message keeps its OK button inside the display. It should also check that a short message opens no child region, and that a second tall message starts at its first line. The fixed captions do not change, and that matters because the platform code collects them from `DialogButtonCaptions` to have their glyphs in the font.

@@ -3,7 +3,8 @@
  * The caller runs Build once a frame until it returns something other than Open. BeginBox opens
  * the popup on the first call and latches `opened`, so a later call that finds no popup knows the
  * box was dismissed. Cancel only sets a flag, which the next Build turns into a result before
- * touching ImGui.
+ * touching ImGui. ShowText wraps and scrolls text that is too large for the window, so that the
+ * buttons below it stay in view.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
@@ -18,11 +19,15 @@
 constexpr const char* OkCaption = "OK";
 constexpr const char* CancelCaption = "キャンセル";
 constexpr float ButtonWidth = 88.0f;  // pixels
+constexpr float BoxMargin = 16.0f;    // pixels kept free between a box and the window's edge
+constexpr float RowGap = 8.0f;        // extra pixels above a row of widgets
+constexpr float MinTextWidth = 300.0f;
+constexpr float MinTextLines = 3.0f;
 constexpr ImGuiWindowFlags BoxFlags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoCollapse;
 
-bool KeyPressed(SDL_Scancode key) { return ImGui::IsKeyPressed(key, false); }
+bool KeyPressed(SDL_Scancode key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); }
 bool EnterPressed() { return KeyPressed(SDL_SCANCODE_RETURN) || KeyPressed(SDL_SCANCODE_KP_ENTER); }
 
 // The modal box opens in its first frame; returns false once ImGui no longer shows it.
@@ -34,6 +39,56 @@
     }
     ImGui::SetNextWindowPos(ImVec2(cx, cy), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     return ImGui::BeginPopupModal(title, &keepOpen, BoxFlags);
+}
+
+// The largest extent of a box centred on `centre` that keeps BoxMargin free at the nearer edge.
+float RoomAround(float centre, float extent) {
+    return 2.0f * (std::min(centre, extent - centre) - BoxMargin);
+}
+
+// How far the keys pressed in this frame scroll the text, in pixels; negative is up.
+float ScrollStep(float pageHeight) {
+    const float line = ImGui::GetTextLineHeight();
+    float step = 0.0f;
+    if (KeyPressed(SDL_SCANCODE_UP, true)) step -= line;
+    if (KeyPressed(SDL_SCANCODE_DOWN, true)) step += line;
+    // A page keeps one line of the previous one in sight.
+    if (KeyPressed(SDL_SCANCODE_PAGEUP, true)) step -= pageHeight - line;
+    if (KeyPressed(SDL_SCANCODE_PAGEDOWN, true)) step += pageHeight - line;
+    return step;
+}
+
+// Shows the text of a box that has `rowsBelow` rows of widgets under it, and returns the width
+// taken. Long lines wrap; text that is still too tall scrolls in a region of its own.
+float ShowText(const std::string& text, int rowsBelow, bool firstFrame, float cx, float cy) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float maxWidth = std::max(RoomAround(cx, display.x) - 2.0f * style.WindowPadding.x, MinTextWidth);
+    const float rowHeight = ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + RowGap;
+    const float below = rowHeight * static_cast<float>(rowsBelow) + style.WindowPadding.y;
+    // The cursor already stands below the title bar and the upper padding.
+    const float maxHeight = std::max(RoomAround(cy, display.y) - ImGui::GetCursorPosY() - below,
+                                     ImGui::GetTextLineHeight() * MinTextLines);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, maxWidth);
+    if (size.y <= maxHeight) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + maxWidth);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        return size.x;
+    }
+    const float width = std::min(size.x + style.ScrollbarSize, maxWidth);
+    ImGui::BeginChild("##text", ImVec2(width, maxHeight), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // ImGui keeps the scroll position by id, so a new box would start where the last one stood.
+    if (firstFrame) {
+        ImGui::SetScrollY(0.0f);
+    } else if (const float step = ScrollStep(maxHeight); step != 0.0f) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + step);
+    }
+    ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the region's edge, left of the scroll bar
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+    return width;
 }
 
 // The buttons sit at the bottom right, as in a desktop dialog.
@@ -65,11 +120,12 @@
         return opened_ && !firstFrame ? DialogState::Cancelled : DialogState::Open;
     }
     DialogState state = DialogState::Open;
-    ImGui::TextUnformatted(prompt_.c_str());
+    // Two rows follow: the answer field and the buttons.
+    const float promptWidth = ShowText(prompt_, 2, firstFrame, cx, cy);
     ImGui::Spacing();
     // The default text comes selected, so typing replaces it.
     if (firstFrame) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(std::max(ImGui::CalcTextSize(prompt_.c_str()).x, 300.0f));
+    ImGui::SetNextItemWidth(std::max(promptWidth, MinTextWidth));
     if (ImGui::InputText("##answer", text_.data(), text_.size(),
                          ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue)) {
         state = DialogState::Ok;
@@ -97,8 +153,8 @@
     }
     DialogState state = DialogState::Open;
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::TextUnformatted(text_.c_str());
-    ImGui::Dummy(ImVec2(0, 8));
+    ShowText(text_, 1, firstFrame, cx, cy);
+    ImGui::Dummy(ImVec2(0, RowGap));
     AlignButtonsRight(1);
     if (ImGui::Button(OkCaption, ImVec2(ButtonWidth, 0))) state = DialogState::Ok;
     // The key press that brought the box up may still count in its first frame and would close it
